A version resource can name several translations, but the product version lookup honours just the first one. If that first translation has no string table with a product version, Windows reports no version at all, and the portable reader takes the first table that has the text, even when a later translation names a different one. Please make both readers go through the file's translations in the order it gives them and use the first that leads to a product version. Files whose first translation already works, and files that name no translation, should keep their current answer.

A `Translation` value is an array of language and code page pairs, and each pair names a string table. Both readers treat it as a single pair. The portable one fills `wanted` from `var.value` and `var.value + 2` and ignores whatever follows, while the Windows one builds `sub` from `tr->lang` and `tr->cp` and asks for that one path. A file whose first pair has no table, or has one without `ProductVersion`, is therefore judged as if its other pairs were absent.

The two readers also fail differently. Take a `Translation` value with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, and two string tables in this order: `041104b0` with the text 1.0 and `040904b0` with the text 2.0. Today the portable reader sets `wanted` to `040704b0`, matches neither table and falls back to `first`, which is 1.0. The Windows reader asks for the `040704b0` path, gets nothing and returns `nullopt`. The file itself points to 2.0 through its second pair, and neither reader finds it. The updater calls `productVersion` both on its targets and on a temporary file, so a missing or wrong text probably affects what it decides.

In the portable reader I turn `wanted` into a vector of table keys in the file's order. Taking the first matching table during the walk is not enough, because string tables need not stand in the same order as the translations. So I keep a `rank`, which starts at `wanted.size()`, and a table replaces `chosen` only if its key matches an entry before `rank`. In the example `rank` starts at 2, `041104b0` matches nothing, and `040904b0` matches index 1, so `chosen` becomes 2.0. If a table for index 0 came later, it would still win.

That strict comparison also keeps today's answer where the first pair works. Once index 0 has matched, `rank` is 0 and the loop no longer runs, so a second table with the same key cannot displace the first, just as `!chosen` ensures now. If no pair matches, `chosen` stays empty and `first` remains the fallback. With no translation the loop has nothing to compare. The one difference there is a malformed table with an empty key, which today equals the empty `wanted` and now counts only through `first`, as the comment about the fallback already promises.

The number of pairs comes from `valueLength`, the same field the present check relies on. The loop takes a pair only when four whole bytes remain in that length, so a trailing half pair is ignored, and a length under 4 still yields no translation. I keep the `wanted.isEmpty()` condition, so a second `Translation` block still adds nothing. The first pair is read exactly as before, even in a block whose lengths disagree, and any extra pairs only rank behind it.

On Windows I collect the same keys from `tr`, with `trLen / sizeof(Lang)` as the count, and query one path per key until a value comes back. The fixed `040904b0` key is still used only when the file names no translation. I considered trying it after the listed pairs as well, but that would guess at a table the file does not name, which goes beyond honouring its translations. This still leaves a difference between the readers: when no listed pair leads to a text, Windows returns `nullopt`, whereas the portable reader falls back to `first`.

Another option would be to drop the system calls and parse the file with the portable reader on Windows too. That would remove the difference, but it would replace the system's own lookup for every file in order to fix a narrow case. Since both readers now need the same eight-digit key, I move its formatting into one small helper, `tableKey`, so that the two cannot drift apart.

Tests should pin down the example above through `productVersionOfImage`, expecting 2.0. A second case should give both pairs a table but store them in reverse order, and expect the text of the first pair. A third should list two pairs that match no table and expect the first table's text. The existing checks use one image per case and should hold, since a single pair behaves as it does now.

@@ -62,6 +62,13 @@
 // Rounds up to a multiple of four: 41 becomes 44, and 44 stays.
 qint64 align4(qint64 v) { return (v + 3) & ~qint64(3); }
 
+// The key of the string table for a translation: 0x0409 and 0x04B0 become "040904b0".
+QString tableKey(unsigned lang, unsigned codePage) {
+    return QStringLiteral("%1%2")
+        .arg(lang, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
+}
+
 struct Section {
     quint32 va, vsize, raw, rawSize;
 };
@@ -114,23 +121,24 @@
     const auto root = readBlock(img, at, limit);
     if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
-    // The translation the file names first picks its string table; without one, the first
-    // table that has the text.
-    QString wanted;
+    // The earliest translation the file names whose string table has the text picks it; without
+    // one, the first table that has the text.
+    std::vector<QString> wanted;
     std::optional<QString> first, chosen;
     // A pass of its own, because the translation may stand after the string tables it selects.
     eachChild(img, *root, [&](const Block &info) {
         if (info.key == QLatin1String("VarFileInfo")) {
             eachChild(img, info, [&](const Block &var) {
-                // The value holds language and code page as 16-bit numbers: 0x0409 and 0x04B0
-                // become "040904b0", the form of a string table's key. Only the first pair counts.
-                if (var.key == QLatin1String("Translation") && var.valueLength >= 4 && wanted.isEmpty())
-                    wanted = QStringLiteral("%1%2")
-                                 .arg(img.u16(var.value), 4, 16, QLatin1Char('0'))
-                                 .arg(img.u16(var.value + 2), 4, 16, QLatin1Char('0'));
+                if (var.key != QLatin1String("Translation") || !wanted.empty())
+                    return;
+                // The value is a list of pairs, each a language and a code page as 16-bit numbers.
+                for (unsigned i = 0; i + 4 <= var.valueLength; i += 4)
+                    wanted.push_back(tableKey(img.u16(var.value + i), img.u16(var.value + i + 2)));
             });
         }
     });
+    // The place in `wanted` of the translation behind `chosen`; its size while there is none.
+    size_t rank = wanted.size();
     eachChild(img, *root, [&](const Block &info) {
         if (info.key != QLatin1String("StringFileInfo"))
             return;
@@ -142,9 +150,14 @@
                 const QString v = img.utf16(str.value, str.end, &end);
                 if (!first)
                     first = v;
-                // Case is ignored because the key's hex digits may be in capitals.
-                if (!chosen && table.key.compare(wanted, Qt::CaseInsensitive) == 0)
-                    chosen = v;
+                // Only an earlier translation replaces a choice, as the tables may stand in another
+                // order. Case is ignored because the key's hex digits may be in capitals.
+                for (size_t i = 0; i < rank; ++i) {
+                    if (table.key.compare(wanted[i], Qt::CaseInsensitive) == 0) {
+                        chosen = v;
+                        rank = i;
+                    }
+                }
             });
         });
     });
@@ -276,24 +289,28 @@
         return std::nullopt;
     struct Lang { WORD lang, cp; } *tr = nullptr;
     UINT trLen = 0;
-    QString sub = QStringLiteral("\\StringFileInfo\\040904b0\\ProductVersion");
-    // The file's first translation picks the table; without one the fixed key above is used. Only
-    // that one table is asked here.
-    if (VerQueryValueW(buf.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&tr), &trLen) &&
-        trLen >= sizeof(Lang))
-        sub = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
-                  .arg(tr->lang, 4, 16, QLatin1Char('0'))
-                  .arg(tr->cp, 4, 16, QLatin1Char('0'));
-    wchar_t *value = nullptr;
-    UINT valueLen = 0;
-    if (!VerQueryValueW(buf.data(), sub.toStdWString().c_str(), reinterpret_cast<void **>(&value), &valueLen) ||
-        !value)
-        return std::nullopt;
-    // The value points into buf, so it is copied before buf goes.
-    QString v = QString::fromWCharArray(value);
-    while (v.endsWith(QLatin1Char(' ')))
-        v.chop(1);
-    return v;
+    // The file's translations are asked in their order; without any, one fixed key is used.
+    std::vector<QString> keys;
+    if (VerQueryValueW(buf.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&tr), &trLen)) {
+        for (size_t i = 0; i < trLen / sizeof(Lang); ++i)
+            keys.push_back(tableKey(tr[i].lang, tr[i].cp));
+    }
+    if (keys.empty())
+        keys.push_back(QStringLiteral("040904b0"));
+    for (const QString &key : keys) {
+        const QString sub = QStringLiteral("\\StringFileInfo\\%1\\ProductVersion").arg(key);
+        wchar_t *value = nullptr;
+        UINT valueLen = 0;
+        if (!VerQueryValueW(buf.data(), sub.toStdWString().c_str(), reinterpret_cast<void **>(&value), &valueLen) ||
+            !value)
+            continue;
+        // The value points into buf, so it is copied before buf goes.
+        QString v = QString::fromWCharArray(value);
+        while (v.endsWith(QLatin1Char(' ')))
+            v.chop(1);
+        return v;
+    }
+    return std::nullopt;
 #else
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
